The account path tests can pass while an account's data lands in the wrong directory. Percent-encoding is checked for the account directory alone, so a mirror, browser, updates, conversations or pending-reset path built from the raw id would go unnoticed. Nothing checks an id that already contains a percent sign, so two different ids could end up sharing a directory without a failure. Please make the tests pin these paths exactly, for both sample accounts and for ids that need encoding, including ids with percent signs and other reserved characters. The program's behaviour should not change.

The opening comment promises that each account's mirror, browser, updates and JSON files live under `accounts/` plus the encoded id. The check that exercises encoding does not cover that promise. `accountIdIsPercentEncoded` builds an `AppPaths` on `/b`, calls `accountDirectory(id)` and compares the result with `/b/accounts/` plus the expected name. No other path function sees the ids from that table.

The fixed checks in `accountsShareAgentHomeButNotTheirData` cannot fill the gap, because they use the ids `12` and `13`. Digits read the same raw and encoded, so a `conversationsFile` that joined the raw id would still return `/support/poc/accounts/12/conversations.json` and pass. The `QVERIFY` there only says that the two account directories differ. It says nothing about the files and directories below them, although those are the data that the function's name talks about.

Take the existing id `ş 1` as an example. Suppose `conversationsFile` skipped the encoding while `accountDirectory` kept it. Under the present lines the row passes, since only `/b/accounts/%C5%9F%201` is compared. Under the new lines the same row also expects `/b/accounts/%C5%9F%201/conversations.json`, and the raw result `/b/accounts/ş 1/conversations.json` fails the comparison. The failure matters because one account's data would then be split between two directories.

The second gap is in the table itself. The slash row expects `../x` to become `..%2Fx`, but there should also be a row whose id already is `..%2Fx`. If an encoder left existing percent signs alone, both ids would map to `..%2Fx` and two accounts would share one directory. The new row expects `..%252Fx`, which keeps them apart. I also add `50%`, which becomes `50%25`, because there the percent sign does not start a valid escape and an encoder that guesses might treat it differently.

Two more rows cover characters that have a meaning in paths or URLs: `a:b\c` becomes `a%3Ab%5Cc`, and `a?b#c&d=e` becomes `a%3Fb%23c%26d%3De`. They follow from the rule that the table already states, namely that unreserved characters are kept and the rest is encoded. I stay with characters that any percent-encoding of a single component escapes. I leave out punctuation such as the exclamation mark or parentheses, because some component encoders keep those and the code here does not settle the question.

I put the derived paths into the existing data-driven function instead of writing a second one with its own table. Every row then checks the account directory and the five paths below it, and a row added later gets the same coverage for free. The expected directory is computed once from `directoryName`, never from `accountDirectory(id)`, so an encoding fault cannot cancel itself out on both sides. The account directory is still compared first, so a fault in the encoder itself is reported there before the dependent paths are looked at.

In the fixed test I keep the inequality and follow it with exact values for the other account. Mirror, browser, updates and conversations are pinned for `13`, and the pending limit reset file is pinned for `12`, since the present check uses `13` for it. All of these calls go to the same `paths` object, so a path that stuck to the first id it was asked for would show up. Exact values are better than more inequalities, because an inequality also accepts two wrong paths as long as they differ.

These expectations should hold with the program as it stands: the `AppPaths` declaration says that each account has its own directory named by its percent-encoded id, and the functions below it probably all build on `accountDirectory`. That leaves only the test to change, together with its opening comment, which should now mention the paths built from the encoded name and the ids that differ only in their encoding. The inputs are plain strings and `AppPaths` is constructed with a fixed base, so the new checks depend on neither the user nor the system.

@@ -2,8 +2,9 @@
  * Checks the directory layout AppPaths derives from a base directory. The agent home and the
  * session directory are shared. Each account's mirror, browser, updates and JSON files live under
  * accounts/ plus the encoded id. It also checks that an account id is percent-encoded into a
- * single directory name, and where the tool bridge executable is found relative to the main
- * executable.
+ * single directory name, that every path of the account is built from that name, that ids which
+ * differ only in their encoding stay apart, and where the tool bridge executable is found
+ * relative to the main executable.
  */
 #include <account/apppaths.h>
 
@@ -33,6 +34,14 @@
     QCOMPARE(paths.pendingLimitResetFile(QStringLiteral("13")),
              QStringLiteral("/support/poc/accounts/13/pending_limit_reset.json"));
     QVERIFY(paths.accountDirectory(QStringLiteral("12")) != paths.accountDirectory(QStringLiteral("13")));
+    // Different account directories are not enough: each path below them has to follow the id it
+    // is asked for, so the other account's paths are pinned as well.
+    QCOMPARE(paths.mirrorDirectory(QStringLiteral("13")), QStringLiteral("/support/poc/accounts/13/mirror"));
+    QCOMPARE(paths.browserDirectory(QStringLiteral("13")), QStringLiteral("/support/poc/accounts/13/browser"));
+    QCOMPARE(paths.updatesDirectory(QStringLiteral("13")), QStringLiteral("/support/poc/accounts/13/updates"));
+    QCOMPARE(paths.conversationsFile(QStringLiteral("13")), QStringLiteral("/support/poc/accounts/13/conversations.json"));
+    QCOMPARE(paths.pendingLimitResetFile(QStringLiteral("12")),
+             QStringLiteral("/support/poc/accounts/12/pending_limit_reset.json"));
     // Only the last component of the platform base is pinned, since the rest depends on the user
     // and the system.
     QVERIFY(AppPaths::fromPlatform().base().endsWith(QLatin1String("/poc")));
@@ -47,6 +56,13 @@
     // The slash is encoded and the dots are kept as unreserved characters, so an id like ../x
     // stays one name inside accounts/ instead of climbing out of it.
     QTest::newRow("slash") << QStringLiteral("../x") << QStringLiteral("..%2Fx");
+    // The percent sign is encoded too, even where it already starts an escape. Otherwise this id
+    // would share its directory with the one above.
+    QTest::newRow("already encoded slash") << QStringLiteral("..%2Fx") << QStringLiteral("..%252Fx");
+    QTest::newRow("lone percent sign") << QStringLiteral("50%") << QStringLiteral("50%25");
+    // Characters with a meaning in paths or URLs do not reach the file system as they are.
+    QTest::newRow("colon and backslash") << QStringLiteral("a:b\\c") << QStringLiteral("a%3Ab%5Cc");
+    QTest::newRow("url delimiters") << QStringLiteral("a?b#c&d=e") << QStringLiteral("a%3Fb%23c%26d%3De");
     // Non-ASCII characters are encoded byte by byte from UTF-8, and the space becomes %20.
     QTest::newRow("space and non-ascii") << QStringLiteral("ş 1") << QStringLiteral("%C5%9F%201");
 }
@@ -55,7 +71,16 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, directoryName);
-    QCOMPARE(AppPaths(QStringLiteral("/b")).accountDirectory(id), QStringLiteral("/b/accounts/") + directoryName);
+    const AppPaths paths(QStringLiteral("/b"));
+    const QString directory = QStringLiteral("/b/accounts/") + directoryName;
+    QCOMPARE(paths.accountDirectory(id), directory);
+    // Digits and unreserved characters read the same raw and encoded. The other rows show whether
+    // the paths below the account directory are built from the encoded name as well.
+    QCOMPARE(paths.mirrorDirectory(id), directory + QStringLiteral("/mirror"));
+    QCOMPARE(paths.browserDirectory(id), directory + QStringLiteral("/browser"));
+    QCOMPARE(paths.updatesDirectory(id), directory + QStringLiteral("/updates"));
+    QCOMPARE(paths.conversationsFile(id), directory + QStringLiteral("/conversations.json"));
+    QCOMPARE(paths.pendingLimitResetFile(id), directory + QStringLiteral("/pending_limit_reset.json"));
 }
 
 void TestAppPaths::toolBridgePath()
